The scale test passes when its search for cut labels finds nothing, and nothing in the test shows that the search would notice a cut label. Try the search on controls made for the purpose. A label, a check box and a push button must each be reported when one pixel too narrow and accepted when just wide enough. A hidden label, a markup label and a group box must be left out. The dialog test should also record how many controls it measured at each resolution, and its failure message should name the control's window class.

The dialog test calls FindClipped on each of six pages and turns every entry it gets back into a failure. An empty vector is therefore the good result. The trouble is that an empty vector has two causes: every text fits, or the walk did not measure anything.

The second cause is easy to reach. FindClipped returns void and skips a window as soon as IsWindowVisible says no. If the dialog were not visible, or if a class name stopped matching, the vector would stay empty and the test would still pass. Nothing in the result tells the two situations apart.

So I want two things: proof that the search detects a cut text, and a count of what it measured. The count is simple. FindClipped returns an int, adds the result of its recursive call, and increments it once a control's text has been measured. A caller that ignores the result still compiles.

The proof needs controls whose width I choose. I use plain windows from CreateWindow with the standard classes "Static" and "Button", placed in a visible host window, instead of the demo dialog. Shrinking a control of the real dialog would also work, but it would tie the check to that dialog's layout and to a particular control id. A host of its own contains exactly the controls that the test adds.

Choosing the widths is the delicate part. A hard-coded pixel width for a text would depend on the font that the headless screen realises. Instead I make each control 10 pixels wide and let the search report what the text needs and what room it has. The difference between the width and the reported room is the margin that the control keeps for itself, which is probably nothing for a label and more for a check box. The smallest sufficient width is therefore 10 + need - have, and the same formula serves all three kinds.

Suppose the text needs 90 pixels. A label 10 pixels wide has 10 pixels of room, so the formula gives 90. At 90 the condition need.right > room is false and nothing is reported. At 89 it is true, and have is 89. Suppose a check box keeps 17 pixels for its box and gap. At width 10 its room is -7, so the formula gives 107, which leaves exactly 90 for the text. A width of 106 leaves 89 and is reported. These numbers only illustrate the arithmetic, because the test takes the real ones from the search.

Testing both sides of the boundary matters more than testing one very narrow control. The 10-pixel case would still pass if the comparison were off by a few pixels. The pair of widths fixes the comparison exactly: equal is accepted, and one pixel less is not. The text must be wider than 10 pixels for the first step to work, and "Frequency response" is, in any readable font.

The controls that the search leaves out deserve a check as well, because they explain a count lower than the number of windows. I add a hidden label, a label with markup and a group box, all 10 pixels wide, and expect a count of zero and an empty vector. They stay in the host while the three measured kinds come and go. The expected count of 1 in the loop therefore also shows that they remain ignored.

In the dialog test I add the counts up over the pages and store the sum with RecordProperty, under a key that carries the resolution. A required minimum would be stricter, but the right number depends on the demo's pages and on whether each has a plain label, which I would have to check first. A recorded number states what was looked at without making an assumption about the demo, and a zero is easy to spot in the test results.

The failure message also gains the window class. Today it reads like page 2: control 1005 "Gain" needs 40 pixels, has 36. For a button the number after "has" is probably not its full width, so the reader needs to know what kind of control it is. With the class stored in Clipped, the same failure reads page 2: Static control 1005 "Gain" needs 40 pixels, has 36. The new test compares the class and the text, so the two strings cannot be swapped unnoticed.

The checks on the dialog itself stay as strict as they are: the same condition adds an entry, and each entry still becomes a failure. The new test installs its own headless screen, resets the window manager before and after, and destroys its host, so it leaves no windows to the tests that follow. The comments at the top and above FindClipped need a few words more, since the search now returns something and is itself under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo at the desktop's scale: at 144 and 192 pixels per inch the dialog is drawn larger,
 // from larger fonts and metrics, not stretched, and every label still shows its whole text.
+// The search for cut labels is itself tried first, on controls of chosen widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,16 @@
 
 struct Clipped {
     int id;
-    std::string text;
+    std::string cls, text;
     int need, have;
 };
 
 // Labels, check boxes, radio buttons and push buttons whose one-line text is wider than the
-// room the control gives it.
-void FindClipped(HWND parent, std::vector<Clipped>* out) {
+// room the control gives it. Returns how many controls were measured, clipped or not.
+int FindClipped(HWND parent, std::vector<Clipped>* out) {
+    int measured = 0;
     for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        FindClipped(h, out);
+        measured += FindClipped(h, out);
         if (!::IsWindowVisible(h)) continue;
         char cls[32] = {}, text[256] = {};
         ::GetClassName(h, cls, sizeof cls);
@@ -53,8 +55,67 @@
         ::DrawText(hdc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE);
         ::SelectObject(hdc, old);
         ::ReleaseDC(h, hdc);
-        if (need.right > room) out->push_back({::GetDlgCtrlID(h), sText, int(need.right), room});
+        ++measured;
+        if (need.right > room) {
+            out->push_back({::GetDlgCtrlID(h), sClass, sText, int(need.right), room});
+        }
     }
+    return measured;
+}
+
+// A child control of host, 10 pixels wide: too narrow for any text of these tests.
+HWND AddNarrow(HWND host, LPCSTR cls, LPCSTR text, DWORD style) {
+    HWND h = ::CreateWindow(cls, text, WS_CHILD | style, 0, 0, 10, 40, host,
+                            NumberToHandle<HMENU>(7), nullptr, nullptr);
+    ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+    return h;
+}
+
+TEST(DemoScale, TheSearchFindsATextOnePixelTooWide) {
+    ombrex::headless::InstallHeadless(1280, 1024);
+    ombrex::ResetWindowManager();
+    HWND host = ::CreateWindow("Static", "host", WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    const char* const text = "Frequency response";
+    std::vector<Clipped> clipped;
+    // Left out however narrow: a hidden label, a markup label, a group box.
+    ASSERT_NE(AddNarrow(host, "Static", text, 0), nullptr);
+    ASSERT_NE(AddNarrow(host, "Static", "<b>Frequency</b>", WS_VISIBLE), nullptr);
+    ASSERT_NE(AddNarrow(host, "Button", text, WS_VISIBLE | BS_GROUPBOX), nullptr);
+    EXPECT_EQ(FindClipped(host, &clipped), 0);
+    EXPECT_TRUE(clipped.empty());
+
+    const struct {
+        LPCSTR cls;
+        DWORD style;
+    } kinds[] = {{"Static", SS_RIGHT}, {"Button", BS_AUTOCHECKBOX}, {"Button", 0}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.cls);
+        HWND h = AddNarrow(host, kind.cls, text, WS_VISIBLE | kind.style);
+        ASSERT_NE(h, nullptr);
+        clipped.clear();
+        EXPECT_EQ(FindClipped(host, &clipped), 1);
+        ASSERT_EQ(clipped.size(), 1u);
+        const Clipped narrow = clipped[0];
+        EXPECT_EQ(narrow.id, 7);
+        EXPECT_EQ(narrow.cls, kind.cls);
+        EXPECT_EQ(narrow.text, text);
+        // The text's width and what the control keeps for itself (10 - have).
+        const int whole = 10 + narrow.need - narrow.have;
+        ::MoveWindow(h, 0, 0, whole, 40, FALSE);
+        clipped.clear();
+        EXPECT_EQ(FindClipped(host, &clipped), 1);
+        EXPECT_TRUE(clipped.empty());
+        ::MoveWindow(h, 0, 0, whole - 1, 40, FALSE);
+        clipped.clear();
+        EXPECT_EQ(FindClipped(host, &clipped), 1);
+        ASSERT_EQ(clipped.size(), 1u);
+        EXPECT_EQ(clipped[0].have, narrow.need - 1);
+        ::DestroyWindow(h);
+    }
+    ::DestroyWindow(host);
+    ombrex::ResetWindowManager();
 }
 
 TEST(DemoScale, TheDialogGrowsWithTheResolutionAndEveryLabelStaysWhole) {
@@ -77,16 +138,20 @@
             const double want = dpi / 96.0;
             EXPECT_NEAR(double(size.cx) / at96.cx, want, want * 0.08);
             EXPECT_NEAR(double(size.cy) / at96.cy, want, want * 0.08);
+            int measured = 0;
             for (int page = 0; page < 6; ++page) {
                 dlg.sheet.SetActivePage(page);
                 ombrex::PumpMessagesUntilIdle();
                 std::vector<Clipped> clipped;
-                FindClipped(dlg.m_hWnd, &clipped);
+                measured += FindClipped(dlg.m_hWnd, &clipped);
                 for (const Clipped& c : clipped) {
-                    ADD_FAILURE() << "page " << page << ": control " << c.id << " \"" << c.text
-                                  << "\" needs " << c.need << " pixels, has " << c.have;
+                    ADD_FAILURE() << "page " << page << ": " << c.cls << " control " << c.id
+                                  << " \"" << c.text << "\" needs " << c.need << " pixels, has "
+                                  << c.have;
                 }
             }
+            // In the test's results, so that a search that measured nothing can be seen.
+            RecordProperty("measured_at_" + std::to_string(dpi), measured);
             dlg.DestroyWindow();
         }
         ombrex::ResetWindowManager();
